The JSON tests leave several parts of the declared contract unchecked. The depth limit is tried only at 600 levels, although the limit is 512. No test calls the bool reader or the function that describes values for error texts, and infinities and most control characters are never written. The check on the text of the invalid-path error also passes when no error is raised. Please pin these parts down, along with more refused texts and wrong-kind values for the narrow integer readers, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests hold the JSON layer to what its header declares, but some of those declarations have weak checks or none. The program uses this layer for the files and IPC values that it owns, so a reader that becomes lenient or a writer that loses a character could damage stored data. The work is to compare the declared contract with the checks and to fill the places where a regression would go unnoticed.

The clearest weakness is in the path test. The call `lj::path_value("/tmp/\xc3(")` sits in a `try` block, and the comparison with `kInvalidUtf8Path` sits in the `catch`. If the call returned normally, the comparison would never run and the test would still pass. The `EXPECT_THROW` just above uses a different path, `/tmp/\xff`, so it does not cover a two-byte sequence that is cut off by `(`.

I put an `ADD_FAILURE()` directly after that call. If `path_value` throws, control goes to the `catch` and the message is compared as before. If it returns, the failure is recorded. Another `EXPECT_THROW` would also prove that something is thrown, but it would not give access to the text, so the `try` block would have to stay anyway and the call would be made twice.

The second weakness is the depth limit. The header promises that nesting deeper than 512 levels is refused, and the present row uses 600 nested arrays. If the limit drifted to 550, the 600 row would still be refused and nothing would fail. With a row of 513 arrays, the same drift makes `parse_strict` accept the text, and `ASSERT_FALSE` reports it.

The limit also needs a check from the other side. A reader that stopped at 100 levels would refuse both 513 and 600, so the table alone would be satisfied. I therefore parse exactly 512 arrays, require success, and compare the compact output with the input. That text has no white space, so the compact writer must give back the same string, which also shows that no level is lost.

The text is now needed at three depths and in four expressions, so a small helper, `nested_arrays`, is better than repeating two string constructors each time. It also gives the comment a natural place to say that the text is well-formed. I keep the 600 row, because no existing check should disappear. The comment about showing only 40 bytes speaks of one nested row of 1200, which would become false, so it now says that the nested rows are over 1000 bytes long. The shorter one has 1026.

The table of refused texts gets five more rows besides the 513 one. A duplicate inside an object that is itself an array element covers a different kind of nesting. The row with `a` and `\u0061` checks that keys are compared after their escapes are decoded, because both spell the same key and the error should name the field `a`. An invalid byte in a key complements the check for valid UTF-8 in values.

The last two of those rows concern what may follow a value. The header allows space, tab, LF and CR, so a second object after `{}` and a form feed after `{}` must both be refused. Form feed is a useful choice because the C library's `isspace` counts it as white space, and a reader that skipped white space that way would let it through. I expect the words `syntax error` for both, which is probably the same route that other unexpected trailing text takes.

For the integers, the narrow readers deserve the same treatment as `u64`. The lines here already check that `read_i32` refuses `-2147483649` and `2147483648`, and I add that the largest value, `2147483647`, is accepted. The values `1.0`, `1e2`, a quoted `1`, `true` and `null` then go through the `u32`, `u8` and `i32` readers in one loop. Each reader could have its own conversion, so a correct `u64` reader proves little about the others.

The error texts already separate a value that is out of range from a value of the wrong kind. I add one exact message each for `u8` and `i32`. For example, `256` gives an invalid value message that ends in `expected u8`. A copied reader that kept the wrong type name in its message would still refuse the number, so checking only for refusal would miss that mistake.

`read_bool` needs some care, because the result type itself converts to bool. `EXPECT_FALSE(lj::read_bool(v("false")))` would fail for a correct reader, and it would pass for one that refused `false`. I therefore call `value()` in both positive checks. For the refusals I use `0`, `1`, the quoted word, `null` and an empty object, and I look only for the prefix `invalid type: `. The header does not spell out the ending for a bool, so I do not guess it. A short loop checks that `read_string` refuses a number, a bool and an object.

`describe` gets a test of its own because its wording goes into error texts. The header gives examples for a string, an integer, null and a map, and the existing message for `1.5` shows the floating point form. I use those forms and leave out bools and arrays, whose wording I would have to assume. An exact comparison suits this function, since its text is its whole result.

On the writing side, NaN is already expected as null, but an infinity is a separate case that a check with `isnan` would miss. Writing an array with both infinities should give `[null,null]` in compact form, and the pretty form has one `null` per line. For strings, the compact expectation covers a line feed and `\u0001`, while the other control characters go untested. I build a string of all 32 codes from 0 to 31, write it with both writers, check that no raw control byte appears, and read it back.

The round trip is better than a literal with 32 escapes, because JSON allows a tab to be written either as `\t` or as `\u0009`, and the header does not say which form is used. What matters is that the text is legal and that the value survives, including the NUL, which would cut off any code that treats the string as a C string. A single string has no members or elements, so the pretty writer has no reason to add line breaks, and the search for raw control bytes is valid for both outputs. These expectations come from the header and the existing checks, so they should hold with the program as it stands, and running the suite will confirm that.

@@ -13,10 +13,16 @@
 
 namespace lj = lorvek::core::json;
 
+// Well-formed JSON that consists of `depth` arrays, one inside the other.
+static std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(StrictJson, RefusesWhatTheLenientReaderWouldTake) {
     struct Case { std::string text; std::string reason_part; };
-    // The nested duplicate shows that inner objects are checked as well as the outermost one. The
-    // 600 nested arrays are well-formed JSON, so only a limit on depth can refuse them.
+    // The nested duplicates show that inner objects are checked as well as the outermost one, and
+    // the escaped key shows that keys are compared after decoding. The nested arrays are
+    // well-formed JSON, so only a limit on depth can refuse them; 513 is the first depth past it.
     const Case refused[] = {
         {"\xEF\xBB\xBF{}", "byte-order mark"},
         {R"({"a":1,"a":2})", "duplicate field `a`"},
@@ -24,12 +30,18 @@
         {R"({} x)", "syntax error"},
         {"{\"a\":\"\xff\"}", "UTF-8"},
         {"", "syntax error"},
-        {std::string(600, '[') + std::string(600, ']'), "too deep"},
+        {R"([{"k":1,"k":2}])", "duplicate field `k`"},
+        {R"({"a":1,"\u0061":2})", "duplicate field `a`"},
+        {"{\"\xff\":1}", "UTF-8"},
+        {"{} {}", "syntax error"},
+        {"{}\f", "syntax error"},
+        {nested_arrays(513), "too deep"},
+        {nested_arrays(600), "too deep"},
     };
     for (const auto& c : refused) {
         auto r = lj::parse_strict(c.text);
         // Stops here on a wrongly accepted text, because the next lines read the error. Only 40
-        // bytes are shown, as the nested row is 1200 long.
+        // bytes are shown, as the nested rows are over 1000 bytes long.
         ASSERT_FALSE(r.has_value()) << c.text.substr(0, 40);
         EXPECT_NE(r.error().find(c.reason_part), std::string::npos) << r.error();
         // The reason must be in the reader's own words, without the prefix that the JSON library
@@ -40,6 +52,10 @@
     auto ok = lj::parse_strict("{\"a\":{\"k\":1},\"b\":{\"k\":2}} \t\r\n");
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_EQ((*ok)["b"]["k"], 2);
+    // 512 levels are still allowed, one less than the shallowest nested row above.
+    auto deepest = lj::parse_strict(nested_arrays(512));
+    ASSERT_TRUE(deepest.has_value()) << deepest.error();
+    EXPECT_EQ(lj::write_compact(*deepest).value(), nested_arrays(512));
     // Key order is kept.
     EXPECT_EQ(lj::write_compact(*lj::parse_strict(R"({"z":1,"a":2})")).value(), R"({"z":1,"a":2})");
 }
@@ -65,6 +81,13 @@
     EXPECT_EQ(lj::read_i32(v("-2147483648")).value(), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(lj::read_i32(v("2147483648")));
     EXPECT_FALSE(lj::read_i32(v("-2147483649")));
+    EXPECT_EQ(lj::read_i32(v("2147483647")).value(), std::numeric_limits<std::int32_t>::max());
+    // The narrow kinds are as strict about the way a number is written as u64 is.
+    for (const char* t : {"1.0", "1e2", "\"1\"", "true", "null"}) {
+        EXPECT_FALSE(lj::read_u32(v(t))) << t;
+        EXPECT_FALSE(lj::read_u8(v(t))) << t;
+        EXPECT_FALSE(lj::read_i32(v(t))) << t;
+    }
     // An integer is accepted where a float is wanted. null is not, so a NaN, which the writers put
     // out as null, does not read back as a number.
     EXPECT_EQ(lj::read_f64(v("3")).value(), 3.0);
@@ -74,6 +97,33 @@
     EXPECT_EQ(lj::read_u32(v("-1")).error(), "invalid value: integer `-1`, expected u32");
     EXPECT_EQ(lj::read_u64(v("1.5")).error(), "invalid type: floating point `1.5`, expected u64");
     EXPECT_EQ(lj::read_string(v("null")).error(), "invalid type: null, expected a string");
+    EXPECT_EQ(lj::read_u8(v("256")).error(), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(lj::read_i32(v("2147483648")).error(), "invalid value: integer `2147483648`, expected i32");
+}
+
+TEST(StrictJson, BoolAndStringRefuseOtherKinds) {
+    auto v = [](const char* t) { return lj::parse_strict(t).value(); };
+    // value() is needed here: a refused result converts to false, just like a false that was read.
+    EXPECT_TRUE(lj::read_bool(v("true")).value());
+    EXPECT_FALSE(lj::read_bool(v("false")).value());
+    // A lenient reader would convert 0, 1 and the quoted word.
+    for (const char* t : {"0", "1", "\"true\"", "null", "{}"}) {
+        auto r = lj::read_bool(v(t));
+        ASSERT_FALSE(r.has_value()) << t;
+        EXPECT_TRUE(r.error().starts_with("invalid type: ")) << r.error();
+    }
+    for (const char* t : {"1", "true", "{}"}) {
+        EXPECT_FALSE(lj::read_string(v(t))) << t;
+    }
+}
+
+TEST(StrictJson, DescribeNamesKindAndValue) {
+    auto v = [](const char* t) { return lj::parse_strict(t).value(); };
+    EXPECT_EQ(lj::describe(v("null")), "null");
+    EXPECT_EQ(lj::describe(v("5")), "integer `5`");
+    EXPECT_EQ(lj::describe(v("1.5")), "floating point `1.5`");
+    EXPECT_EQ(lj::describe(v("\"abc\"")), "string \"abc\"");
+    EXPECT_EQ(lj::describe(v(R"({"k":1})")), "map");
 }
 
 TEST(OrderedWriters, PrettyLayoutIsExact) {
@@ -111,6 +161,24 @@
               R"({"text":"a\"b\\c\n\u0001 é ✓","none":null,"empty":[],"list":[{"k":1},2],"one":1.0,"tenth":0.1,"nan":null,"big":1e+300,"obj":{}})");
 }
 
+TEST(OrderedWriters, InfinitiesAreWrittenAsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const lj::Value v = lj::Value::array({inf, -inf});
+    EXPECT_EQ(lj::write_compact(v).value(), "[null,null]");
+    EXPECT_EQ(lj::write_pretty(v).value(), "[\n  null,\n  null\n]");
+}
+
+TEST(OrderedWriters, ControlCharactersReadBackUnchanged) {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
+    const lj::Value v = controls;
+    // A lone string has no layout, so a raw control byte in either text is a missing escape.
+    for (const auto& out : {lj::write_compact(v).value(), lj::write_pretty(v).value()}) {
+        EXPECT_EQ(out.find_first_of(controls), std::string::npos) << out;
+        EXPECT_EQ(lj::read_string(lj::parse_strict(out).value()).value(), controls);
+    }
+}
+
 TEST(OrderedWriters, InvalidUtf8IsAWriteErrorNotACrash) {
     lj::Value v = {{"p", std::string("bad\xff")}};
     EXPECT_FALSE(lj::write_compact(v));
@@ -120,6 +188,8 @@
     EXPECT_THROW(lj::path_value(std::filesystem::path("/tmp/\xff")), lj::WriteError);
     try {
         lj::path_value("/tmp/\xc3(");
+        // Without this the test would also pass when nothing is thrown.
+        ADD_FAILURE() << "a path with a broken UTF-8 sequence was accepted";
     } catch (const lj::WriteError& e) {
         EXPECT_EQ(std::string(e.what()), lj::kInvalidUtf8Path);
     }
